The audio path tests cover converting sample rate and channel count together, but not changing just one of them. The test for an unchanged format counts resamplers and never looks at the file it writes. Please cover a rate change alone and a channel change alone, and verify that an unconverted run delivers the input's samples intact, so that a regression in these common cases is noticed.

StereoAt48kToMonoAt441kUsesOneResampler takes the 48 kHz stereo fixture to 44.1 kHz mono, so both properties differ from the input at once. If the decision to resample stopped looking at the channel count, the rate difference alone could still trigger it and that test might well stay green. The same holds the other way round. SameRateAndLayoutNeedsNoResampler has a different weakness: it runs a job without options, expects ResamplersCreated() to be 0, and ends there. It never decodes same.wav, so an empty or damaged output passes as long as no resampler is made.

I cover the single changes with a small case table in one test, where each case names one option, its value, and the rate and channel count expected in the output. A parameterised suite would also work, but two short cases with the same checks do not justify a fixture class. I leave the combined test separate, because it answers another question: whether two simultaneous conversions share one resampler. For the unconverted run I extend the existing test, since the resampler count and the sample comparison describe the same job.

With "ar" set to 44100, the output should have 44100 Hz, 2 channels and about 88200 frames for the two seconds of input, with a tolerance of 441 frames. With "ac" set to 1, it should have 48000 Hz, 1 channel and about 96000 frames, with a tolerance of 480. Both runs should report one resampler. The property that is not named matters as much as the named one: opening an input writes its rate and channel count back into the pending options, so the output should inherit them and not fall back to the option defaults of 44100 Hz and 2 channels. The "ac" case is the one that can reveal a wrong fallback for the rate, because 48000 differs from that default.

For the run without options, the present check accepts a same.wav that holds no samples, provided the counter is 0. Under the new checks such a file fails: either decoding does not succeed, or its data differs from the input's. Exact equality is the right expectation here, because no conversion is requested and DecodeAudio reads both files into the same interleaved 16-bit form. I compare the vectors inside EXPECT_TRUE, so that a mismatch gives a short message and not a dump of sample values. Rate and channels get their own comparisons, since equal data alone would not reveal a wrong header.

For the converted outputs I do not compare samples or demand an exact frame count. A rate conversion may gain or lose a few frames at the edges, so one percent of the expected rate is a sensible margin, and using the same formula for the channel case keeps the table simple. Each case uses its own job and output name, so the resampler count starts from zero and the files do not overwrite each other. The option name goes into the failure messages, because otherwise a failure inside the loop would not say which case broke.

@@ -44,6 +44,32 @@
     }
 }
 
+// One option at a time: either change alone needs the resampler, and the property that is not named
+// keeps the input's value.
+TEST_F(JobTest, RateAloneOrChannelsAloneUsesOneResampler) {
+    const std::string input = fixtures::Path(Fixture::WavAudio); // 48 kHz stereo, 2 s
+    struct Case {
+        const char* option;
+        const char* value;
+        int sampleRate;
+        int channels;
+        const char* name;
+    } cases[] = {{"ar", "44100", 44100, 2, "rate.wav"}, {"ac", "1", 48000, 1, "channels.wav"}};
+    for (const Case& c : cases) {
+        TCustomFFmpeg job(20);
+        const std::string output = Out(c.name);
+        RunJob(job, {}, input, {{c.option, c.value}}, output);
+        EXPECT_EQ(job.ResamplersCreated(), 1) << c.option;
+        const TSamples out = DecodeAudio(output);
+        ASSERT_TRUE(out.ok) << c.option;
+        EXPECT_EQ(out.sampleRate, c.sampleRate) << c.option;
+        EXPECT_EQ(out.channels, c.channels) << c.option;
+        // Two seconds at the output's rate, within 1 % of that rate.
+        EXPECT_NEAR(static_cast<double>(out.Frames()), 2.0 * c.sampleRate, c.sampleRate * 0.01)
+            << c.option;
+    }
+}
+
 TEST_F(JobTest, StereoAt48kToMonoAt441kUsesOneResampler) {
     const std::string input = fixtures::Path(Fixture::WavAudio); // 48 kHz stereo, 2 s
     TCustomFFmpeg job(20);
@@ -63,10 +89,19 @@
 
 TEST_F(JobTest, SameRateAndLayoutNeedsNoResampler) {
     TCustomFFmpeg job(20);
-    RunJob(job, {}, fixtures::Path(Fixture::WavAudio), {}, Out("same.wav"));
+    const std::string input = fixtures::Path(Fixture::WavAudio);
+    const std::string output = Out("same.wav");
+    RunJob(job, {}, input, {}, output);
     // Without rate or channel options the output keeps the input's format, so no resampler is
     // created at all.
     EXPECT_EQ(job.ResamplersCreated(), 0);
+    // Nothing is converted, so the samples must arrive unchanged.
+    const TSamples in = DecodeAudio(input);
+    const TSamples out = DecodeAudio(output);
+    ASSERT_TRUE(in.ok && out.ok);
+    EXPECT_EQ(out.sampleRate, in.sampleRate);
+    EXPECT_EQ(out.channels, in.channels);
+    EXPECT_TRUE(out.data == in.data);
 }
 
 // Audio that starts 0.5 s after the video: with async 1 the output's audio begins with 0.5 s of
